When the configured routing base ends with a slash, the account session fetch, the session revocation and the model-profile refresh all ask for a path that begins with two slashes. The HTTP client sends URLs exactly as written, so a server that does not merge slashes sees a different path and refuses it. The user then gets a session or profile failure that says nothing about the base. These three exchanges should request the same URL whether or not the base ends with slashes. A base without a trailing slash must keep producing exactly the URLs it produces today.

The session fetch and the revocation get their URL from account_session_request, which sets request.url to routing.routing_base followed directly by kSessionPath. refresh_model_profile does the same by hand with kModelProfilePath, a "?" and the result of model_profile_query. Both path constants start with "/", so both expressions are correct only if the base does not end with one. Nothing in either expression checks that.

The base is a plain std::string that RoutingClient takes as given in its constructor. It is either the fixed service base or an explicitly given loopback test gateway. The second case is where a trailing slash is likely, because people often write an origin with one. Whether the start-up code already trims it still has to be checked. Even if it does, nothing in the type states that rule, and these request builders depend on it silently.

Nothing further down repairs the doubled slash. The HTTP client's contract is that the URL goes out byte for byte, with no re-encoding and no dot-segment removal. The server therefore receives an empty first path segment. Some servers merge such slashes, but many treat the result as a different path and answer 404.

Take a base whose text ends in "8080/". Today account_session_request produces a URL ending in "8080//api/connect/session", and the profile refresh produces one with "8080//api/model-profile?" and then the query. After the change the same base gives "8080/api/connect/session" and "8080/api/model-profile?" with the same query. A base ending in "8080" gives these correct URLs both before and after.

The failure is hard to diagnose from its result. In refresh_model_profile any status that is not a success returns the single failure value built from kProfileMessage, so a 404 for a wrong path looks the same as an unreachable gateway. The import code awaits both the session fetch and the revocation, so a bad path there probably appears as a problem with the credential. In neither case is the user pointed at the base.

I compose the URL in one helper, service_url, which takes the path and the query. It views the base as a std::string_view, removes trailing slashes from that view, and appends the path. It adds "?" and the query only when the query is not empty. The view matters because routing is a const reference shared by every exchange, so the stored base must not be altered.

The smallest alternative is to trim at each of the two places that concatenate today. That repeats the same rule and leaves the next request in this file free to forget it. Both places also set the method and the total limit in the same way, so I put those three assignments into service_request. account_session_request then adds only its bearer header, and the profile refresh adds nothing, which keeps it free of a credential.

Another option is to normalise routing_base in the RoutingClient constructor. That would cover every user of the field, but it lives in a header and changes a value that other code may compare or display. Parsing the base with parse_url and rebuilding it from its origin is also possible, since the URL header is already included here. It would drop any path prefix in the base and would need an error path for a base that does not parse. Removing trailing slashes is narrower and cannot fail.

I use a loop rather than a single check, so a base ending in "8080//" gives the same result as one ending in "8080/". Slashes elsewhere in the base are untouched: a base ending in "8080/prefix/" becomes "8080/prefix" before the path is appended. If the base is empty or consists only of slashes, the result is just the path, which is not an absolute URL. The client requires an absolute URL, so such a base is unusable with or without this change.

The rest of each request stays as it is. The session requests still pass the method they were given, still carry one header from bearer_authorization, and still use the limit chosen by their caller. The profile request is still a GET with routing.limits.profile_time. The comment on the limit moves with the assignment to service_request, because that is now where it applies. The file's opening comment gains a sentence on how the base and the path are joined.

There is one lifetime to get right. refresh_model_profile passes the temporary string from model_profile_query as a std::string_view argument. service_request is an ordinary function, not a coroutine, and it copies the text into request.url before it returns. The temporary lives until the end of that full expression, so no view survives into the co_await on send_to_service. The kSessionPath and kModelProfilePath views refer to constants, so they raise no such question.

Tests should run all three exchanges against a local server with a routing base that ends in one slash, and check the exact request target that arrives. One case with two trailing slashes covers the loop, and one with a path prefix shows that only the end of the base is trimmed. A case without a trailing slash should pin the current targets, including the "?" before the profile query and its absence from the session requests. No signature changes, so the session cache and the setup code need no adjustment.

@@ -2,6 +2,8 @@
  * Sends the plain requests to the hosted service: the account session fetch and its revocation,
  * both with a bearer credential, and the model-profile refresh, which carries none. Each goes
  * through send_to_service, which picks the HTTP client of the awaiting coroutine's executor.
+ * The URL of each is the routing base, without any slash at its end, followed by the path of the
+ * exchange.
  * Failures become fixed-text ProviderGatewayErrors with status 502. The exception is a session
  * refusal, which keeps the service's own status and retry-after value.
  */
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlq {
@@ -38,6 +41,39 @@
 
 bool is_success(std::uint16_t status) {
   return status >= 200 && status <= 299;
+}
+
+// The URL of `path`, which starts with "/", below the routing base, with "?" and `query` after it
+// when `query` is not empty. The client sends a URL exactly as written, so slashes at the end of
+// the base are left out here: "<base>/" and "<base>" both give "<base>/api/...", never
+// "<base>//api/...".
+std::string service_url(const RoutingClient& routing, std::string_view path,
+                        std::string_view query) {
+  std::string_view base = routing.routing_base;
+  while (base.ends_with('/')) base.remove_suffix(1);
+
+  std::string url;
+  url.reserve(base.size() + path.size() + 1 + query.size());
+  url.append(base);
+  url.append(path);
+  if (!query.empty()) {
+    url += '?';
+    url.append(query);
+  }
+  return url;
+}
+
+// A request to `path` of the hosted service, without headers or body.
+http::ClientRequest service_request(const RoutingClient& routing, std::string method,
+                                    std::string_view path, std::string_view query,
+                                    std::chrono::milliseconds limit) {
+  http::ClientRequest request;
+  request.method = std::move(method);
+  request.url = service_url(routing, path, query);
+  // The limit covers the whole exchange, from connection start until the body has been read. Each
+  // caller passes the limit that belongs to its own exchange.
+  request.total_limit = limit;
+  return request;
 }
 
 // The first "retry-after" field of the answer, when its value is text.
@@ -77,13 +113,10 @@
 http::ClientRequest account_session_request(const RoutingClient& routing, std::string method,
                                             std::string_view credential,
                                             std::chrono::milliseconds limit) {
-  http::ClientRequest request;
-  request.method = std::move(method);
-  request.url = routing.routing_base + std::string(kSessionPath);
+  // The session path takes no query.
+  http::ClientRequest request =
+      service_request(routing, std::move(method), kSessionPath, {}, limit);
   request.headers.push_back(bearer_authorization(credential));
-  // The limit covers the whole exchange, from connection start until the body has been read. Each
-  // caller passes the limit that belongs to its own exchange.
-  request.total_limit = limit;
   return request;
 }
 
@@ -174,11 +207,9 @@
   // The same 502 error is returned for every failure below, so the caller cannot tell which step
   // failed.
   const ProviderGatewayError failure = gateway_error(kProfileMessage);
-  http::ClientRequest request;
-  request.method = "GET";
-  request.url =
-      routing.routing_base + std::string(kModelProfilePath) + "?" + model_profile_query(saved);
-  request.total_limit = routing.limits.profile_time;
+  http::ClientRequest request =
+      service_request(routing, "GET", kModelProfilePath, model_profile_query(saved),
+                      routing.limits.profile_time);
 
   auto sent = co_await send_to_service(routing, std::move(request));
   if (!sent || !is_success(sent->status())) co_return failure;
